Flattening an impulse list relies on `__builtin_ctzll`, which GCC and Clang provide but Microsoft's compiler does not. The public header already has a Windows export branch and a fallback for compilers it does not recognise, so this one call blocks builds that the interface otherwise allows for. Make the impulse flattening compile with MSVC, for 32-bit targets as well, and with other standard C++17 compilers. The records and their order must be the same whichever compiler is used, and GCC and Clang builds should keep using their builtin. A mistake in any non-builtin bit search should preferably surface on those builds too.

The impulse branch of `flatten_defects` walks the set bits of each 64-bit word in `impulses.hits` and turns each one into a record. The column comes from `left + __builtin_ctzll(bits)`, and `bits &= bits - 1` then clears the bit just used. The logic is sound, but `__builtin_ctzll` is an extension of GCC and Clang, not part of C++. MSVC does not know the name, so this source file cannot compile there.

That matters because `velmora_ocr_core.h` plainly expects more than one compiler. It selects `__declspec(dllexport)` or `__declspec(dllimport)` on Windows, visibility attributes on GCC and Clang, and an empty macro for anything else. A MinGW build on Windows already has the builtin, but an MSVC build does not. Other files probably need a check of their own before the whole library builds with MSVC. I limit my claim to this file, where the obstacle is a single expression.

The tidiest replacement would be `std::countr_zero` from `<bit>`, but that needs C++20. The structured binding in the impulse loop shows that the file needs at least C++17, and nothing I know of the program says that it is built as anything newer. Raising the language version for one bit search would be a much larger decision than this problem deserves, so I stay within C++17.

I therefore put the search behind a small function, `lowest_bit`, which chooses its implementation when it is compiled. GCC and Clang keep `__builtin_ctzll`, tested with the same `__GNUC__` or `__clang__` condition that the public header uses. MSVC for x64 and ARM64 uses `_BitScanForward64` from `<intrin.h>`. Everything else uses a search written in standard C++. Clang in its MSVC-compatible mode defines both `_MSC_VER` and `__clang__`, so I exclude it from the intrinsic and it takes the builtin.

The standard C++ version is needed even if MSVC is the only new target, because `_BitScanForward64` is not available for 32-bit x86. Splitting the word for `_BitScanForward` would cover that case, but it would still leave unknown compilers without an answer. One portable function covers both. It halves the window from 32 down to 1, and whenever the lower part is empty it shifts the word down and adds that distance to the index. That is six steps for any word, which is acceptable on a path meant for the less common builds. I could use it for every compiler and drop the conditions, but that would give up the builtin in the innermost loop for no benefit to existing users.

A fallback that the usual builds never run can break without anyone noticing. I make `lowest_bit_portable` `constexpr` and check it with `static_assert`, so each compiler that builds this file also verifies the fallback. The checks cover bit 0, bit 5 with a higher bit also set, bits 31 and 32 on either side of the first halving, and bit 63. Because the function has no run-time caller on GCC or Clang, I mark it `[[maybe_unused]]` to avoid a warning there.

Take the example in the existing comment, word index 2 with only bit 5 set. `left` is 64 * 2 - 1 = 127. Today the builtin returns 5, so the record starts at x = 132, and MSVC gets no record at all because the file does not compile. With `lowest_bit` all three implementations return 5, so x is 132 everywhere. For word index 1 with bits 0 and 63 set, `left` is 63. The first turn gives x = 63, clearing the low bit leaves bit 63, and the second turn gives x = 126. The order remains ascending because the loop itself does not change.

Zero is the one input that needs care. The builtin is undefined for it, `_BitScanForward64` leaves no usable index, and the portable search would return 63. The loop condition `bits != 0` already prevents that call, so I state a non-zero word as the requirement of both functions and do not add a second test. The comment in the loop names `__builtin_ctzll` today, which would be wrong once the call goes through `lowest_bit`, so it has to refer to the new function instead.

The result type also deserves a look, because the record is brace-initialised and a narrowing conversion there is an error. `_BitScanForward64` delivers its index as `unsigned long`, and adding that to `left` would produce an unsigned value in a signed field. `lowest_bit` returns `int` and casts inside the intrinsic branch, so `left + lowest_bit(bits)` has the same type as the present sum.

The existing tests for the impulse overload should pass unchanged, since GCC and Clang still execute the same builtin. A useful addition would be a list with a word that has bits 0, 31, 32 and 63 set, with the four x values expected in ascending order. On an MSVC build that would exercise the intrinsic at run time, which the compile-time checks cannot do because they only evaluate the portable function. The MSVC branch itself still has to be compiled on a real toolchain before anyone relies on it.

@@ -1,10 +1,17 @@
-// Lays the defect groups out as consecutive 20-byte records.
+// Lays the defect groups out as consecutive 20-byte records. Needs no compiler extension: the bit
+// search uses a builtin or intrinsic where the compiler has one, else standard C++.
 #include "boundary/flatten_defects.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// MSVC has the 64-bit scan for 64-bit targets only; clang-cl takes the Clang builtin instead.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define VELMORA_HAS_BIT_SCAN_FORWARD_64 1
+#endif
 
 #include "velmora_ocr_core.h"
 
@@ -46,6 +53,42 @@
     }
 }
 
+// Index of the lowest set bit, in standard C++: whenever the lower half of the window is empty,
+// the upper half moves down and its distance is added.
+// requires: bits != 0 (zero would give 63).
+[[maybe_unused]] constexpr int lowest_bit_portable(std::uint64_t bits) {
+    int index = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        const std::uint64_t low_mask = (std::uint64_t{1} << half) - 1;
+        if ((bits & low_mask) == 0) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// Checked by every compiler, also by those whose lowest_bit does not call it.
+static_assert(lowest_bit_portable(1) == 0, "bit 0");
+static_assert(lowest_bit_portable(0xA0) == 5, "the lower of bits 5 and 7");
+static_assert(lowest_bit_portable(std::uint64_t{1} << 31) == 31, "last bit of the low half");
+static_assert(lowest_bit_portable(std::uint64_t{1} << 32) == 32, "first bit of the high half");
+static_assert(lowest_bit_portable(std::uint64_t{1} << 63) == 63, "bit 63");
+
+// Index of the lowest set bit, by the fastest means the compiler offers.
+// requires: bits != 0; the builtin and the intrinsic give no defined index for zero.
+inline int lowest_bit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(bits);
+#elif defined(VELMORA_HAS_BIT_SCAN_FORWARD_64)
+    unsigned long index = 0;
+    _BitScanForward64(&index, bits);
+    return static_cast<int>(index);
+#else
+    return lowest_bit_portable(bits);
+#endif
+}
+
 std::size_t record_count(const std::vector<DefectGroup>& groups) {
     std::size_t count = 0;
     for (const DefectGroup& group : groups) count += group.rects.size();
@@ -74,11 +117,10 @@
             const std::int32_t left = static_cast<std::int32_t>(64 * impulses.words[i]) - 1;
             // Bit b of a word stands for column 64 * words[i] + b: word 2 with bit 5 is column
             // 133, so left is 127 and x is 132. Clearing the lowest set bit each turn yields
-            // ascending columns, and the loop test keeps zero away from __builtin_ctzll, which is
-            // undefined for it. The set bits must add up to impulses.size(), which sized the
-            // block.
+            // ascending columns, and the loop test keeps zero away from lowest_bit, which requires
+            // a set bit. The set bits must add up to impulses.size(), which sized the block.
             for (std::uint64_t bits = impulses.hits[i]; bits != 0; bits &= bits - 1) {
-                const DefectRecord record = {left + __builtin_ctzll(bits), y, 2, 2, code};
+                const DefectRecord record = {left + lowest_bit(bits), y, 2, 2, code};
                 std::memcpy(out, &record, sizeof record);
                 out += sizeof record;
             }
